The letter parser tests make variants by searching and replacing inside one shared header text, so changing its date, flag value or header order breaks them. In addition, the header table's refusal rows for From, Date, flags and the multichat type start from a bare header block that the table never expects to be accepted, so such a row could be refused for the wrong reason. Tests should state directly which headers differ from an accepted letter. The table should also accept a letter without Sender, a multichat letter with its type and a date without a zone.

The tests start from kHead, a single string literal with seven headers. A test that needs a different date or flag value copies that string and changes it by position. The comment above kHead admits the cost: the date, the flag value and the header order are anchors, and changing one of them breaks those modifications. I want the fixture to hold the headers as separate values, so that a test can name the one it cares about.

The date test shows how fragile this is. It finds "Mon, 21" and replaces as many characters as a second copy of the date literal holds. If someone changes the length of the date in kHead but not that copy, either a tail of the old date stays behind or the replacement swallows the line break before the next header. If the new date no longer contains "Mon, 21", find returns npos and replace throws std::out_of_range, which says nothing about the parser.

The impossible date is harder still to read. The present lines replace the two characters "21" with "31 Feb", which gives "Mon, 31 Feb Dec 2009 13:45:07 +0300", and then erase the first " Dec", which leaves "Mon, 31 Feb 2009 13:45:07 +0300". A comment is needed to explain two steps whose result is one short value. If the test states that value directly, the parser receives the same Date header and the steps disappear.

The second weakness is in the header table. The rows for From, Date, the flags, the multichat type and the malformed dates do not use kHead. They are built from a bare block with only From, Date, X-OVTP-Flags and Content-Type, so Sender, Subject, MIME-Version and X-OVTP-Version are missing. In these rows the bare block always comes with the verdict false. The comment says that it holds what Parse requires, but no row checks that claim.

This matters because Parse reports only true or false. If it began to demand MIME-Version, for instance, every one of those rows would still pass, although none of them would be testing its own subject any more. A refusal row is only convincing when the same letter without the defect is accepted. I therefore want these rows to differ from the letter that PlainLetter builds by default, and to differ in the header that the row is about.

My choice is a small aggregate, Head, with one optional string for each header and the present values as defaults. Its Text function writes the headers that have a value, in a fixed order. Designated initializers then let a row say Head{.date = std::nullopt} or Head{.flags = u"400000"}. The headers of the program already rely on C++20, with requires clauses and defaulted comparisons, so this syntax fits the language version in use.

I considered a helper that replaces a header's value inside the text by searching for its name. It would remove the duplicated date literal, but it would still search text, and leaving a header out would need a second helper. A map from names to values would lose the header order or need extra work to keep it, and a misspelt name would silently add a new header. With a struct, a misspelt member does not compile.

The fake server's MimeLetter is another candidate, since it already has members for the sender, date and flags. However, its date is a plain string and its flags are a number, so it offers no direct way to leave out Date or to write the flags with a prefix or leading spaces. The refusal rows need exactly that freedom. Head therefore stores values as text and writes them unchanged, whether they are sound or not.

kHead can stay as the text of a default Head. That gives the same seven lines as today, because the multichat type is absent by default, so tests that append their own Content-Type line to kHead need no change. PlainLetter takes a Head instead of a string, with the default block as its default argument, and calls without an argument still produce the same letter.

From needs some care. If I left out From alone, Sender would still be in the letter, and the row would also depend on Parse not using Sender as a substitute. Today's rows contain neither header, so I leave out both. To show that the missing Sender is not what causes the refusal, I add an accepted row without Sender. The test for repeated headers already asserts that a letter without Sender parses, so this expectation is well founded.

The "no From" row makes a good example. Today its text begins with "Date: Mon, 21 Dec 2009 13:45:07", followed by "X-OVTP-Flags: 0" and the Content-Type line. With Head it begins with "Subject: Hello", then has the date with +0300, both version headers, flags 200000 and the body of the plain letter. The expected verdict is false in both cases, but now From and Sender are the only headers missing, and the row without Sender clears the second of them. The row with an empty From still contains "From:" and three spaces, because Text writes one space before the two in the value.

Two more accepted rows complete the comparison. Flags 400000 without a multichat type must be refused, and the same flags with type 0x3 must be accepted, which agrees with the flags test, where 0x400080 parses with that type. A date without a zone must also be accepted, because the malformed dates in the table carry no zone. The parser's header describes zoneMinutes as 0 when the date names no zone, so that is not a reason for refusal. I keep the malformed date values exactly as they are.

The repeated-header test can prepend its two From lines and the folded Subject to a PlainLetter whose block leaves out From, Sender and Subject. The header text then matches what cutting kHead at "Date" gives today. In that test, the date test and the flags test, the charset changes from x to windows-1251 and the body becomes the two-line one. The checks around those lines look at headers, times and flags, so neither difference should affect them.

What has to be pinned down is the parser's verdict for each row, and the row names already appear when an expectation fails. Head needs no test of its own: a wrong header name or a missing line break in Text would make accepted letters fail at once. The expected values in the date and flags tests stay as they are, so they also check that the new way of building letters gives the parser equivalent input.

@@ -1,6 +1,7 @@
 // The mail-letter parser: headers, date, flags, content types and parts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ovtp/OvtpBodyRecords.h"
@@ -12,25 +13,49 @@
 namespace ov = peers::ovtp;
 
 // Glues Content-Type lines and bodies behind a shared header block, runs the text through
-// ZENTO_CPop3Letter::Parse, and checks its verdict and the fields it fills. Several tests cut a
-// variant into this block with find and replace, so the date, the flag value and the header order
-// here are anchors: changing one breaks those edits. Parse takes text with bare LF, so a letter
+// ZENTO_CPop3Letter::Parse, and checks its verdict and the fields it fills. A test that needs
+// another block names the headers it changes or leaves out in a Head; the others keep values that
+// Parse accepts together. Parse takes text with bare LF, so a letter
 // built by the fake server goes through FromServer first. ParseContentType is also called
 // directly, to tell its own rules from what Parse demands on top of them.
-const std::u16string kHead =
-    u"From: ivan@example.ru\n"
-    u"Sender: ivan@example.ru\n"
-    u"Subject: Hello\n"
-    u"Date: Mon, 21 Dec 2009 13:45:07 +0300\n"
-    u"MIME-Version: 1.0\n"
-    u"X-OVTP-Version: 1\n"
-    u"X-OVTP-Flags: 200000\n";
+struct Head {
+    // Without a value the header is left out; a value is written as it stands, sound or not.
+    using Value = std::optional<std::u16string>;
+
+    Value from = u"ivan@example.ru";
+    Value sender = u"ivan@example.ru";
+    Value subject = u"Hello";
+    Value date = u"Mon, 21 Dec 2009 13:45:07 +0300";
+    Value mimeVersion = u"1.0";
+    Value ovtpVersion = u"1";
+    Value flags = u"200000";
+    Value multichatType = std::nullopt;
+
+    std::u16string Text() const {
+        std::u16string text;
+        const auto add = [&text](const char16_t* name, const Value& value) {
+            if (value)
+                text += name + *value + u"\n";
+        };
+        add(u"From: ", from);
+        add(u"Sender: ", sender);
+        add(u"Subject: ", subject);
+        add(u"Date: ", date);
+        add(u"MIME-Version: ", mimeVersion);
+        add(u"X-OVTP-Version: ", ovtpVersion);
+        add(u"X-OVTP-Flags: ", flags);
+        add(u"X-OVTP-Multichat-Type: ", multichatType);
+        return text;
+    }
+};
+
+const std::u16string kHead = Head{}.Text();
 
 // The head must end in a line break and hold no empty line: the Content-Type line then joins its
 // headers, and the first empty line starts the body. The body has a line break of its own, to show
 // that it is kept whole.
-std::u16string PlainLetter(const std::u16string& head = kHead) {
-    return head + u"Content-Type: text/plain; charset=windows-1251\n\nHi there\nsecond line";
+std::u16string PlainLetter(const Head& head = Head{}) {
+    return head.Text() + u"Content-Type: text/plain; charset=windows-1251\n\nHi there\nsecond line";
 }
 
 // A letter as the fake server sends it, with the CR LF the caller turns into LF.
@@ -84,9 +109,10 @@
         std::u16string text;
         bool accepted;
     };
-    // Everything Parse requires except From and Content-Type, ending in a line break so that a row
-    // can put lines before and after it.
-    const std::u16string noFrom = u"Date: Mon, 21 Dec 2009 13:45:07\nX-OVTP-Flags: 0\n";
+    // A row about a header is the accepted row "plain" with that header changed or left out, so
+    // nothing else can be the reason for its refusal. Sender goes together with From, to keep it
+    // from standing in for From; the row "no Sender" shows that a letter can do without it.
+    const Head noFrom{.from = std::nullopt, .sender = std::nullopt};
     // The rows work in pairs. An empty body passes for text/plain but not for the auth request; an
     // auth request needs no charset but text/plain does; flag 0x400000 makes the multichat type
     // header mandatory. Header names and type values are compared with case.
@@ -105,17 +131,13 @@
              return t;
          }(),
          false},
-        {"no From", noFrom + u"Content-Type: text/plain; charset=x\n\nbody", false},
-        {"from in other case",
-         u"from: a@b\n" + noFrom + u"Content-Type: text/plain; charset=x\n\nbody", false},
-        {"empty From", u"From:   \n" + noFrom + u"Content-Type: text/plain; charset=x\n\nbody",
-         false},
-        {"no Date", u"From: a@b\nX-OVTP-Flags: 0\nContent-Type: text/plain; charset=x\n\nbody",
-         false},
-        {"no flags",
-         u"From: a@b\nDate: Mon, 21 Dec 2009 13:45:07\nContent-Type: text/plain; charset=x\n\nb",
-         false},
-        {"no Content-Type", u"From: a@b\n" + noFrom.substr(0) + u"\nbody", false},
+        {"no Sender", PlainLetter(Head{.sender = std::nullopt}), true},
+        {"no From", PlainLetter(noFrom), false},
+        {"from in other case", u"from: a@b\n" + PlainLetter(noFrom), false},
+        {"empty From", PlainLetter(Head{.from = u"  ", .sender = std::nullopt}), false},
+        {"no Date", PlainLetter(Head{.date = std::nullopt}), false},
+        {"no flags", PlainLetter(Head{.flags = std::nullopt}), false},
+        {"no Content-Type", kHead + u"\nbody", false},
         {"type in other case", kHead + u"Content-Type: Text/Plain; charset=x\n\nbody", false},
         {"unknown type", kHead + u"Content-Type: text/html; charset=x\n\nbody", false},
         {"empty type", kHead + u"Content-Type:  ; charset=x\n\nbody", false},
@@ -128,30 +150,17 @@
         {"auth request", kHead + u"Content-Type: application/x-ovtp-auth-req\n\nQUJD", true},
         {"auth request without body", kHead + u"Content-Type: application/x-ovtp-auth-req\n\n",
          false},
-        {"multichat without its type",
-         u"From: a@b\nDate: Mon, 21 Dec 2009 13:45:07\nX-OVTP-Flags: 400000\n"
-         u"Content-Type: text/plain; charset=x\n\nbody",
+        {"multichat without its type", PlainLetter(Head{.flags = u"400000"}), false},
+        {"multichat with its type", PlainLetter(Head{.flags = u"400000", .multichatType = u"0x3"}),
+         true},
+        // The broken dates below have no zone; this row shows that its absence is no fault.
+        {"date without a zone", PlainLetter(Head{.date = u"Mon, 21 Dec 2009 13:45:07"}), true},
+        {"weekday missing", PlainLetter(Head{.date = u"21 Dec 2009 13:45:07"}), false},
+        {"month unknown", PlainLetter(Head{.date = u"Mon, 21 Dez 2009 13:45:07"}), false},
+        {"date cut before the seconds", PlainLetter(Head{.date = u"Mon, 21 Dec 2009 13:45:0"}),
          false},
-        {"weekday missing",
-         u"From: a@b\nDate: 21 Dec 2009 13:45:07\nX-OVTP-Flags: 0\n"
-         u"Content-Type: text/plain; charset=x\n\nbody",
-         false},
-        {"month unknown",
-         u"From: a@b\nDate: Mon, 21 Dez 2009 13:45:07\nX-OVTP-Flags: 0\n"
-         u"Content-Type: text/plain; charset=x\n\nbody",
-         false},
-        {"date cut before the seconds",
-         u"From: a@b\nDate: Mon, 21 Dec 2009 13:45:0\nX-OVTP-Flags: 0\n"
-         u"Content-Type: text/plain; charset=x\n\nbody",
-         false},
-        {"date of the weekday alone",
-         u"From: a@b\nDate: Mo\nX-OVTP-Flags: 0\n"
-         u"Content-Type: text/plain; charset=x\n\nbody",
-         false},
-        {"date cut inside the month",
-         u"From: a@b\nDate: Mon, 1 De\nX-OVTP-Flags: 0\n"
-         u"Content-Type: text/plain; charset=x\n\nbody",
-         false},
+        {"date of the weekday alone", PlainLetter(Head{.date = u"Mo"}), false},
+        {"date cut inside the month", PlainLetter(Head{.date = u"Mon, 1 De"}), false},
     };
     for (const Case& c : cases) {
         // A fresh letter for each row, so that no field set by an earlier row can help a later one
@@ -163,12 +172,12 @@
 
 TEST(OvtpLetter, RepeatedAndFoldedHeaders) {
     ZENTO_CPop3Letter letter;
-    // Taking the shared head from Date onwards drops its own From, Sender and Subject, so the only
-    // ones left are those written here.
+    // The block leaves out its own From, Sender and Subject, so the only ones in the letter are
+    // those written here.
     const std::u16string text =
         u"From: first@example.ru\nFrom: second@example.ru\n"
         u"Subject: a long subject\n  continued here\n" +
-        kHead.substr(kHead.find(u"Date")) + u"Content-Type: text/plain; charset=x\n\nbody";
+        PlainLetter(Head{.from = std::nullopt, .sender = std::nullopt, .subject = std::nullopt});
     ASSERT_TRUE(letter.Parse(ZENTO_CString(text)));
     EXPECT_EQ(letter.from, u"first@example.ru") << "the first of two wins";
     EXPECT_EQ(letter.subject, u"a long subject") << "a folded line is not joined";
@@ -199,12 +208,7 @@
     };
     for (const Case& c : cases) {
         ZENTO_CPop3Letter letter;
-        std::u16string text = kHead;
-        // Swaps the whole date value. The length is measured on a copy of the date in the shared
-        // head, so the two literals must stay equal or part of the old date is left behind.
-        text.replace(text.find(u"Mon, 21"),
-                     std::u16string(u"Mon, 21 Dec 2009 13:45:07 +0300").size(), c.date);
-        ASSERT_TRUE(letter.Parse(ZENTO_CString(text + u"Content-Type: text/plain; charset=x\n\nb")))
+        ASSERT_TRUE(letter.Parse(ZENTO_CString(PlainLetter(Head{.date = c.date}))))
             << ZENTO_CString(c.date).GetMultiByte(platform::CP_UTF8);
         EXPECT_EQ(letter.utcTime.wDay, c.day);
         EXPECT_EQ(letter.utcTime.wHour, c.hourUtc);
@@ -213,13 +217,9 @@
     }
     // An impossible date is kept for the record but names no moment.
     ZENTO_CPop3Letter impossible;
-    std::u16string text = kHead;
-    // Works in two steps: "21 Dec 2009" becomes "31 Feb Dec 2009", and erasing the first " Dec"
-    // leaves "31 Feb 2009". The text has the right form, so parsing succeeds.
-    text.replace(text.find(u"21 Dec"), 2, u"31 Feb");
-    text.erase(text.find(u" Dec"), 4);
-    ASSERT_TRUE(
-        impossible.Parse(ZENTO_CString(text + u"Content-Type: text/plain; charset=x\n\nb")));
+    // The text has the right form, so parsing succeeds.
+    ASSERT_TRUE(impossible.Parse(
+        ZENTO_CString(PlainLetter(Head{.date = u"Mon, 31 Feb 2009 13:45:07 +0300"}))));
     // Year 0 marks a date with no UTC moment, while the fields as written stay readable in time.
     EXPECT_EQ(impossible.utcTime.wYear, 0);
     EXPECT_EQ(impossible.time.wDay, 31);
@@ -228,12 +228,10 @@
 TEST(OvtpLetter, FlagsReadAsHexWithOrWithoutPrefix) {
     for (const char16_t* flags : {u"0x400080", u"400080", u"  400080"}) {
         ZENTO_CPop3Letter letter;
-        std::u16string text = kHead;
-        text.replace(text.find(u"200000"), 6, flags);
         // 0x400080 includes 0x400000, and a letter with that flag is refused unless it names its
         // multichat type. That header takes hexadecimal with a prefix too.
-        text += u"X-OVTP-Multichat-Type: 0x3\nContent-Type: text/plain; charset=x\n\nb";
-        ASSERT_TRUE(letter.Parse(ZENTO_CString(text)));
+        const Head head{.flags = flags, .multichatType = u"0x3"};
+        ASSERT_TRUE(letter.Parse(ZENTO_CString(PlainLetter(head))));
         EXPECT_EQ(letter.flags, 0x400080u);
         EXPECT_EQ(letter.multichatType, 3u);
     }
